The import benchmark prints results for work that never succeeded. A failed conversion is reported on a line of its own, but its time still counts. A command-line tool that is missing or ends with an error counts as a very fast run, and a whole import with failed tracks is timed like a good one. The ratios, goals and savings printed from such times mean nothing.

When work in a section fails, that section should give the reason instead of its result. The remaining sections should still run, and the program should exit with status 1.

The benchmark has three places where the measured work can fail, and none of them keeps the time out of the results. `RunStage` checks `sound.Status` against `ssDone`, but only prints a line and then returns the elapsed time anyway. `RunProgram` ignores what `waitForFinished(-1)` returns and never looks at the exit status or the exit code. `Import` waits until `finished` is set and returns the time, although `finished` only says that the work has ended, not that it went well.

The worst case is a tool that is not installed. `waitForFinished` then returns false almost at once. If `elapsed()` reads 0 ms, `RunProgram` returns 0.0 seconds as though the tool had done its work. With a baseline median of 0, `TPairedTimings::Ratio` gives 0, and `PrintComparison` reports 0 as "met" against any positive goal. If the reading is 1 ms instead, the baseline is 0.001 s, the ratio becomes enormous, and the same missing tool shows up as "MISSED". Neither verdict says anything about our code.

A failure on our side misleads in the other direction. Suppose a conversion gives up after 5 ms because it cannot read its input. `RunStage` returns 0.005, which makes the stage look far faster than the baseline. With the new check, the same conversion raises an error that carries the path and `stage.LastResult().Reason`, and the 0.005 never reaches a median.

I considered returning a special value such as -1 for a failed run. The paired runner stores whatever number it receives, though, so every consumer would have to filter the value out, and a sum of conversion times would silently absorb a forgotten -1. Dropping only the failed rounds is no better: with no rounds left, the median is 0 and the ratio of 0 appears again. An exception avoids both problems. It passes through the paired runner without any change there, and it ends exactly the section whose result has become worthless. The cost is that one failed round also discards the good rounds of that comparison, which I accept, because a tool or stage that fails once needs attention before its numbers do.

In `RunProgram` the order of the checks matters. A `QProcess` that never started still reports `NormalExit` and exit code 0, so those two values alone would let the missing tool through. I therefore keep the result of `waitForFinished` and test it together with the exit status; `errorString()` explains both a failed start and a crash. A nonzero exit code gets a message of its own, because `errorString()` has nothing useful to say about a process that ended normally.

For the whole import, the job handler already collects what went wrong in `Failures()`, and its `Text()` puts each entry into readable words. The list can also hold notes, for example about a skipped data track. The benchmark's disc should contain audio tracks only, so I treat any entry as a failed import and join all the texts into one message. An import with one broken track and nine good ones then gives no time at all, which is right, because its total would cover less work than the one it is compared with.

It is safe to leave by exception at these points. In `RunStage` and `Import` the check comes after `WaitFor` has returned, so the callback that refers to a local flag has already run, and no exception passes through the event loop. `main` catches `std::runtime_error` around each section, prints the section's name with the reason, and goes on. It returns 1 if any section failed and 0 otherwise, so a script can tell an incomplete run from a complete one.

There is probably no automated test for a benchmark program, so I would check this by hand. With the resampling tool off the `PATH`, the first section should print its reason and no ratio, the other sections should still report, and the exit status should be 1. With a tool that exits with code 2, the message should name that code. With everything installed, the output should look as before and the status should be 0.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -57,9 +58,12 @@
     stage.Start(std::make_shared<TsdxJob>(TsdxJob{jkResample, jsWaiting, BorrowedSound(sound), 0, ripPath}), format,
                 false);
     WaitFor(done, sample);
-    // A failed conversion is only printed; its time is still returned and enters the medians.
+    // The time of a failed conversion says nothing about the work, so it must not enter a result:
+    // the exception ends the section that asked for it.
     if (sound.Status != ssDone)
-        std::printf("  conversion of %s FAILED\n", qPrintable(sound.path));
+        throw std::runtime_error(QString("conversion of %1 failed: %2")
+                                     .arg(sound.path, stage.LastResult().Reason)
+                                     .toStdString());
     // elapsed() counts whole milliseconds, so each time is in seconds at 1 ms resolution.
     return clock.elapsed() / 1000.0;
 }
@@ -75,7 +79,16 @@
     // the stage's time includes starting its job.
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    // A program that could not be started still shows a normal exit with code 0; only the result
+    // of waitForFinished tells it from a very fast run.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(QString("%1 did not run to its end: %2")
+                                     .arg(program, process.errorString())
+                                     .toStdString());
+    if (process.exitCode() != 0)
+        throw std::runtime_error(
+            QString("%1 ended with exit code %2").arg(program).arg(process.exitCode()).toStdString());
     return clock.elapsed() / 1000.0;
 }
 
@@ -158,6 +171,12 @@
     clock.start();
     handler.StartJobs();
     WaitFor(finished);
+    // OnFinished also comes when tracks failed; such an import did less work than it is timed for.
+    QStringList reasons;
+    for (const TImportFailure& failure : handler.Failures())
+        reasons.append(failure.Text());
+    if (!reasons.isEmpty())
+        throw std::runtime_error(QString("import failed: %1").arg(reasons.join("; ")).toStdString());
     return clock.elapsed() / 1000.0;
 }
 
@@ -195,9 +214,19 @@
     // One 60 s source at 44.1 kHz serves both comparisons; each side copies or reads it, and none
     // changes it.
     TSineWav::Write(source, 44100, 60, 1000.0);
-    CompareResampler(dir, source);
-    CompareEncoder(dir, source);
-    MeasureResamplerMemory(dir);
-    MeasureOverlap(dir);
-    return 0;
-}
+    bool complete = true;
+    // A section whose work failed prints the reason in place of its result; the next still runs.
+    const auto runSection = [&](const char* name, const std::function<void()>& section) {
+        try {
+            section();
+        } catch (const std::runtime_error& error) {
+            std::printf("%s: no result, %s\n", name, error.what());
+            complete = false;
+        }
+    };
+    runSection("Resampler comparison", [&] { CompareResampler(dir, source); });
+    runSection("MP3 comparison", [&] { CompareEncoder(dir, source); });
+    runSection("Resampler memory", [&] { MeasureResamplerMemory(dir); });
+    runSection("Import overlap", [&] { MeasureOverlap(dir); });
+    return complete ? 0 : 1;
+}
